The menu tests have no case for a pop-up menu whose items are all hidden. Pin down that such a menu fires OnPopup, shows no widget and reports itself closed at once, because code waiting for the close would otherwise hang unnoticed. An item made visible again must appear.

The opening comment describes the ordinary path: a right click on a control shows its menu. The situation to add is the opposite one, where Popup is called and every top-level item is hidden. TPopupMenu promises that OnPopup fires first, that the optional closed callback runs at once when there is nothing to show, and that MenuWidget is nullptr while no menu is shown. A regression here would be quiet: a caller that waits for closed would simply never continue.

I call Popup directly instead of sending a right click, because only the direct call lets me pass a closed callback and count its runs. Hiding the items needs two routes. An item bound to an action takes its visible state from that action, so I hide actRead and actErase themselves. The item at index 3 has a state of its own, so I hide it directly. The item bound to actHidden should already be invisible from the form description.

With everything hidden, Popup(0, 0, ...) should leave PopupCount at 1, closed at 1 and MenuWidget() at nullptr. I check closed straight after the call, without running the message loop, since a delayed callback would break the "at once" promise. Then I make actRead visible again and call Popup(0, 0): PopupCount should become 2 and the menu should contain exactly "Read meter". This second half catches an implementation that remembers the empty result, and it also shows that the earlier nullptr came from the hidden items and not from a broken setup.

The second call deliberately takes no callback. That menu is still open when the test body ends, so a lambda capturing the local counter by reference could run after the counter is gone. I bring back actRead and not the index 3 item, because that item probably leads to a sub-menu whose only entry depends on actRead, which would blur what is being checked. The opening comment also needs to mention the new case.

@@ -1,6 +1,7 @@
 // Actions and pop-up menus from a window description: buttons and menu
 // items bound to actions take their captions and run them; a right click on
-// a control shows its menu, offscreen.
+// a control shows its menu, a menu with nothing visible in it stays away;
+// offscreen.
 #include "platform/ui/menus.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,27 @@
   ASSERT_EQ(F->Senders.size(), 1u);
   EXPECT_EQ(F->Senders[0], F->actRead);
   EXPECT_TRUE(uitest::Errors().isEmpty());
+}
+
+// With every item hidden there is no menu to show: OnPopup still runs, and
+// whoever waits for the menu to close is told at once.
+TEST_F(Menus, AMenuWithNothingVisibleIsClosedAtOnce) {
+  F->Show();
+  F->actRead->SetVisible(false);
+  F->actErase->SetVisible(false);
+  F->Popup1->Items()->Items(3)->SetVisible(false);
+  int closed = 0;
+  F->Popup1->Popup(0, 0, [&] { ++closed; });
+  EXPECT_EQ(F->PopupCount, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(F->Popup1->MenuWidget(), nullptr);
+
+  F->actRead->SetVisible(true);
+  F->Popup1->Popup(0, 0);
+  EXPECT_EQ(F->PopupCount, 2);
+  auto* menu = qobject_cast<QMenu*>(F->Popup1->MenuWidget());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Texts(menu), QStringList{QStringLiteral("Read meter")});
 }
 
 // A choice whose handler runs a message loop of its own (a modal window):
